The dashboard's API can only be read as JSON, and alerts cannot be read through it at all: they reach open pages over the WebSocket only. Anyone who wants the lab's data in a spreadsheet or script has to write a converter. Let /api/devices and a device's history also answer as a CSV download with format=csv. Add GET /api/alerts, in JSON or CSV, optionally narrowed by device and minutes. Without minutes it gives all alerts still kept. Users must see no more than today. An unknown format should answer 400; requests that name no format keep their present answers.

I start from what the API hands out today. Devices collects one ApiDeviceJson object per device into a QJsonArray and always serialises it as application/json. History reads only the minutes parameter and always ends in JsonAnswer(HistoryJson(...)). Neither handler looks at a format, so a request with format=csv gets the same JSON as one without it.

Alerts are worse off. In the lines I work on, OnMessage pushes a fresh alert to the open pages, and Hello puts the stored ones into the first message of a new page. Both go over a WebSocket. A script holding a valid session cookie would have to open a socket and take the hello message apart to learn which alarms went off overnight. The store already holds what is needed, because Alerts() returns the entries with the newest last.

The main design question is where the CSV comes from. I could walk device->history.Since() directly and print the floats. However, HistoryJson receives session->Leaves(id) and cuts the points to what this user's broker connection delivered. A second walk over the raw history would have to repeat that cut, and the two could drift apart. So I let HistoryJson do its work and turn its points array into rows, which means CSV can never show a value that the JSON hides. Devices follows the same principle, since its rows are the ApiDeviceJson objects themselves.

For alerts the visibility rule is the kLeafAlert bit, and it is already written twice, once in OnMessage and once in Hello. A third copy for the new route would be one too many, so I give the test a name, SeesAlert, and use it in all three places. With leaves of 3 (state and online), 3 & 8 is 0 and the user sees no alert. With leaves of 15, the result is 8 and the alert is visible. Both existing callers keep their results. The device branch in OnMessage still asks for any leaf at all.

The new route lives in AddApiRoutes as a lambda, in the way /api/session is already handled there. A member function would need a declaration in the class, and the lambda can reach store_ and SessionOf without one. The parts that need no server, such as choosing and shaping the rows, become free functions in the anonymous namespace, so the lambda contains only the checks and one answer.

For the JSON shape of an alert I do not reuse AlertJson, which serves the pages. The program's convention is milliseconds since the epoch for the page and ISO 8601 for the API, so /api/alerts builds its own object from the LabAlertEntry: id, time, kind, title, body and urgent. A time that is not valid becomes null in JSON and an empty cell in CSV.

The minutes parameter now has two readers, so its parsing moves out of History into MinutesOf. The rules stay as they are: "90" gives 90, "abc" fails in toInt, and "0" and "1441" fall outside 1 to 1440, with the same error text and status 400. The two readers differ only in what an absent parameter means. History passes kDayMinutes and so keeps its full day. The alerts route passes 0, which stands for no limit, because the hello message does not filter by age either and a missing parameter should not quietly hide older alerts. The comment on kDayMinutes names History as the place of the error text, so it has to change with the move.

In the alerts route, device narrows the list to one thermostat. I considered returning an empty list for an id that the user cannot see, but History answers 404 with "no such device" for hidden and non-existent devices alike, and the new route should behave the same. An empty device parameter counts as absent. A device that the user sees, but without the alert bit, gives an empty list rather than an error.

The format check accepts an absent or empty value and "json" as JSON, and "csv" as CSV. Anything else is a 400. This is a visible change for a client that sends, say, format=xml and gets JSON today. I prefer refusing to answering with something that was not asked for. In History the format is checked after the device and the minutes, so a request that fails today still fails with the same message.

CSV needs care in its cells. Text that contains a comma, a quote or a line break is quoted, and its inner quotes are doubled. A title of Alarm, heater "A" therefore becomes "Alarm, heater ""A""". Text that begins with =, +, - or @ gets a leading apostrophe, because a spreadsheet would otherwise take it for a formula. Numbers do not pass through that branch, so a temperature of -5 stays -5.

Numbers use QByteArray::number with its default of six significant digits. HistoryPoint holds floats, and a float 25.1 widened to double could print as 25.100000381 at full precision. Six digits give 25.1, and they are ample for temperatures. The decimal separator is always '.', independent of the server's locale. I also leave out a byte order mark, since a script would find it glued to the first column's name. The charset stands in the content type instead.

As an example, take a history point [1714550400000, 25.1, 30, null, null]. At present, a request with format=csv returns it inside the points array of the JSON object. Afterwards the same request returns a header line time,temperature,setpoint,low,high followed by 2024-05-01T08:00:00Z,25.1,30,, with the two unknown limits left empty. Without format, the request still gets the object from HistoryJson through JsonAnswer.

An empty result must still be a usable file, so the header line is written whether or not there are rows. The columns are fixed lists rather than the keys of the first row, because QJsonObject sorts its keys and a first row says nothing when there is none. File names in Content-Disposition are fixed as well: devices.csv, history.csv and alerts.csv. Putting a device id there would raise quoting questions for little gain.

A test should pin down several things. JSON answers without format must keep their shape, and an unknown format must give 400 on each of the three routes. A user without the alert bit must get no alerts in either form, while a hidden device must give 404 on /api/alerts. The CSV side needs a title with a comma and quotes, a null cell and an empty list. The minutes bounds 1, 1440, 0 and 1441 deserve a check on both routes that read them, together with the differing defaults.

@@ -15,6 +15,11 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <QByteArrayList>
+
+#include <optional>
+#include <span>
+
 namespace qm {
 namespace {
 
@@ -27,9 +32,13 @@
 // users' connections and from the recorder meet in OnMessage, which writes the shared store_. What
 // a user gets back is cut by session->Leaves, a bit mask for each device. After construction the
 // owner calls Listen, which opens the port and only then starts the recorder.
+//
+// The API's lists (devices, a device's history, alerts) go out as JSON or, with format=csv, as a
+// CSV file. The CSV is made from rows already cut to the user's leaves, never from the store.
 constexpr int kExpireCheckMs = 10'000;
-// 1440: the longest history a page may ask for, and what it gets when it names no length. The
-// error text in History spells the number out, so the two change together.
+// 1440: the longest time a request may look back, and how far a history goes when the request
+// names no length. The error text in MinutesRefused spells the number out, so the two change
+// together.
 constexpr int kDayMinutes = 24 * 60;
 
 // A resource that does not open gives empty bytes, not an error.
@@ -40,6 +49,44 @@
 
 QString Language(const QHttpServerRequest& request) {
     return PageLanguages::Code(request.query().queryItemValue(QStringLiteral("lang")));
+}
+
+enum class ListFormat { Json, Csv };
+
+// What the request names in "format": JSON without the parameter, nullopt for an unknown name.
+std::optional<ListFormat> FormatOf(const QHttpServerRequest& request) {
+    const QString text = request.query().queryItemValue(QStringLiteral("format"));
+    if (text.isEmpty() || text == QLatin1String("json"))
+        return ListFormat::Json;
+    if (text == QLatin1String("csv"))
+        return ListFormat::Csv;
+    return std::nullopt;
+}
+
+QHttpServerResponse FormatRefused() {
+    return ErrorAnswer(QStringLiteral("format: json or csv"), Status::BadRequest);
+}
+
+// What the request names in "minutes": `absent` without the parameter, nullopt for anything but a
+// whole number from 1 to kDayMinutes. "90" gives 90; "abc", "0" and "1441" give nullopt.
+std::optional<int> MinutesOf(const QHttpServerRequest& request, int absent) {
+    const QString text = request.query().queryItemValue(QStringLiteral("minutes"));
+    if (text.isEmpty())
+        return absent;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kDayMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+QHttpServerResponse MinutesRefused() {
+    return ErrorAnswer(QStringLiteral("minutes: a whole number from 1 to 1440"),
+                       Status::BadRequest);
+}
+
+qint64 MinutesAgoMs(int minutes) {
+    return QDateTime::currentMSecsSinceEpoch() - qint64(minutes) * 60'000;
 }
 
 // Called only when settings.recorder is set. The random client id keeps the recorder and the
@@ -49,6 +96,115 @@
     mqtt.credentials = settings.recorder;
     mqtt.clientId = QStringLiteral("qm7350-dashboard-") + QString::fromLatin1(RandomToken(9));
     return mqtt;
+}
+
+// The columns of the CSV files, in their order; each is a key of the row's JSON object.
+constexpr const char* kDeviceColumns[] = {"id",       "identity", "online", "temperature",
+                                          "setpoint", "running",  "alarm",  "updated"};
+constexpr const char* kHistoryColumns[] = {"time", "temperature", "setpoint", "low", "high"};
+constexpr const char* kAlertColumns[] = {"id", "time", "kind", "title", "body", "urgent"};
+
+// ISO 8601 in UTC, as the API tells times; null for a time that is not valid.
+QJsonValue IsoTime(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// One value as a CSV cell; null gives an empty one.
+QByteArray CsvCell(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    // Six significant digits, always with '.': a float's 25.1 stays 25.1.
+    if (value.isDouble())
+        return QByteArray::number(value.toDouble());
+    QByteArray text = value.toString().toUtf8();
+    // A spreadsheet would take such a text for a formula; the apostrophe keeps it a text.
+    if (!text.isEmpty() && QByteArrayLiteral("=+-@").contains(text.front()))
+        text.prepend('\'');
+    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
+        text.replace('"', "\"\"");
+        text.prepend('"');
+        text.append('"');
+    }
+    return text;
+}
+
+// The rows (JSON objects) as a file to download. The line of column names is there even when no
+// row is.
+QHttpServerResponse CsvAnswer(const QJsonArray& rows, std::span<const char* const> columns,
+                              const QByteArray& fileName) {
+    QByteArrayList names;
+    for (const char* column : columns)
+        names.append(QByteArray(column));
+    QByteArray csv = names.join(',');
+    csv.append("\r\n");
+    for (const auto& row : rows) {
+        const QJsonObject object = row.toObject();
+        QByteArrayList cells;
+        for (const char* column : columns)
+            cells.append(CsvCell(object.value(QLatin1String(column))));
+        csv.append(cells.join(','));
+        csv.append("\r\n");
+    }
+    QHttpServerResponse response("text/csv; charset=utf-8", csv);
+    AddCommonHeaders(response);
+    const QByteArray disposition = "attachment; filename=\"" + fileName + "\"";
+    response.addHeader("Content-Disposition", disposition);
+    return response;
+}
+
+// A list whose JSON form is the array of its rows.
+QHttpServerResponse ListAnswer(const QJsonArray& rows, ListFormat format,
+                               std::span<const char* const> columns, const QByteArray& fileName) {
+    if (format == ListFormat::Csv)
+        return CsvAnswer(rows, columns, fileName);
+    // JsonAnswer takes an object and the top level here is an array; so this answer is built by
+    // hand and has to add the common headers itself.
+    QHttpServerResponse response("application/json", QJsonDocument(rows).toJson());
+    AddCommonHeaders(response);
+    return response;
+}
+
+// The points of HistoryJson, each [ms, main, setpoint, low, high], as rows of kHistoryColumns.
+QJsonArray HistoryRows(const QJsonObject& history) {
+    QJsonArray rows;
+    const QJsonArray points = history.value(QLatin1String("points")).toArray();
+    for (const auto& point : points) {
+        const QJsonArray values = point.toArray();
+        const auto ms = static_cast<qint64>(values.at(0).toDouble());
+        rows.append(QJsonObject{{"time", IsoTime(QDateTime::fromMSecsSinceEpoch(ms))},
+                                {"temperature", values.at(1)},
+                                {"setpoint", values.at(2)},
+                                {"low", values.at(3)},
+                                {"high", values.at(4)}});
+    }
+    return rows;
+}
+
+// The one rule for alerts, live, in a page's "hello" and in the API: the broker has delivered an
+// alert of this device to the user's own connection.
+bool SeesAlert(const UserSession& session, const QString& id) {
+    return (session.Leaves(id) & kLeafAlert) != 0;
+}
+
+// The alerts the session may see, oldest first: of one device unless `device` is empty, and from
+// `sinceMs` on unless it is 0.
+QJsonArray AlertRows(const LabStore& store, const UserSession& session, const QString& device,
+                     qint64 sinceMs) {
+    QJsonArray rows;
+    for (const LabAlertEntry& entry : store.Alerts()) {
+        if (!SeesAlert(session, entry.id) || (!device.isEmpty() && entry.id != device))
+            continue;
+        const LabAlert& alert = entry.alert;
+        if (sinceMs > 0 && (!alert.time.isValid() || alert.time.toMSecsSinceEpoch() < sinceMs))
+            continue;
+        rows.append(QJsonObject{{"id", entry.id},
+                                {"time", IsoTime(alert.time)},
+                                {"kind", alert.kind},
+                                {"title", alert.title},
+                                {"body", alert.body},
+                                {"urgent", alert.urgent}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,6 +305,28 @@
     });
     http_.route("/api/devices", Method::Get,
                 [this](const QHttpServerRequest& request) { return Devices(request); });
+    // The alerts for a reader without a page: ?device=ID&minutes=N&format=csv, each optional.
+    http_.route("/api/alerts", Method::Get, [this](const QHttpServerRequest& request) {
+        const UserSession* session = SessionOf(request);
+        if (!session)
+            return ErrorAnswer(QStringLiteral("no session"), Status::Unauthorized);
+        const QString device =
+            request.query().queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded);
+        // As in History, a hidden device and one that does not exist get the same answer.
+        if (!device.isEmpty() && (!session->Leaves(device) || !store_.Device(device)))
+            return ErrorAnswer(QStringLiteral("no such device"), Status::NotFound);
+        // 0 stands for no limit: without the parameter every alert still kept is given, as in a
+        // page's "hello".
+        const std::optional<int> minutes = MinutesOf(request, 0);
+        if (!minutes)
+            return MinutesRefused();
+        const std::optional<ListFormat> format = FormatOf(request);
+        if (!format)
+            return FormatRefused();
+        const qint64 since = *minutes > 0 ? MinutesAgoMs(*minutes) : 0;
+        return ListAnswer(AlertRows(store_, *session, device, since), *format, kAlertColumns,
+                          "alerts.csv");
+    });
     http_.route("/api/devices/<arg>/history", Method::Get,
                 [this](const QString& id, const QHttpServerRequest& request) {
                     return History(id, request);
@@ -226,16 +404,15 @@
     UserSession* session = SessionOf(request);
     if (!session)
         return ErrorAnswer(QStringLiteral("no session"), Status::Unauthorized);
+    const std::optional<ListFormat> format = FormatOf(request);
+    if (!format)
+        return FormatRefused();
     QJsonArray devices;
     // A device that the session lists but the store has no record of is left out.
     for (const QString& id : session->Devices())
         if (const LabDevice* device = store_.Device(id))
             devices.append(ApiDeviceJson(*device, session->Leaves(id)));
-    // The top level is an array, while the other handlers give JsonAnswer an object; so this
-    // answer is built by hand and has to add the common headers itself.
-    QHttpServerResponse response("application/json", QJsonDocument(devices).toJson());
-    AddCommonHeaders(response);
-    return response;
+    return ListAnswer(devices, *format, kDeviceColumns, "devices.csv");
 }
 
 QHttpServerResponse DashboardServer::History(const QString& id, const QHttpServerRequest& request) {
@@ -247,16 +424,19 @@
     const LabDevice* device = session->Leaves(id) ? store_.Device(id) : nullptr;
     if (!device)
         return ErrorAnswer(QStringLiteral("no such device"), Status::NotFound);
-    const QString text = request.query().queryItemValue(QStringLiteral("minutes"));
-    // ok starts true only without the parameter, which then means 1440. "90" gives 90; "abc" makes
-    // toInt clear ok; "0" and "1441" fail the range.
-    bool ok = text.isEmpty();
-    const int minutes = ok ? kDayMinutes : text.toInt(&ok);
-    if (!ok || minutes < 1 || minutes > kDayMinutes)
-        return ErrorAnswer(QStringLiteral("minutes: a whole number from 1 to 1440"),
-                           Status::BadRequest);
-    const qint64 since = QDateTime::currentMSecsSinceEpoch() - qint64(minutes) * 60'000;
-    return JsonAnswer(HistoryJson(*device, session->Leaves(id), since));
+    const std::optional<int> minutes = MinutesOf(request, kDayMinutes);
+    if (!minutes)
+        return MinutesRefused();
+    const std::optional<ListFormat> format = FormatOf(request);
+    if (!format)
+        return FormatRefused();
+    // Both forms start from HistoryJson, which cuts the points to the user's leaves; so the CSV
+    // holds no value that the JSON would leave out.
+    const QJsonObject history =
+        HistoryJson(*device, session->Leaves(id), MinutesAgoMs(*minutes));
+    if (*format == ListFormat::Csv)
+        return CsvAnswer(HistoryRows(history), kHistoryColumns, "history.csv");
+    return JsonAnswer(history);
 }
 
 QHttpServerResponse DashboardServer::Command(const QString& id, const QHttpServerRequest& request) {
@@ -318,10 +498,9 @@
     // change, an alert needs kLeafAlert. No call in this loop may end a session, since EndSession
     // erases from the map being walked.
     for (const auto& [token, session] : sessions_) {
-        const unsigned leaves = session->Leaves(id);
-        if (change == LabStore::Change::Device && leaves)
+        if (change == LabStore::Change::Device && session->Leaves(id))
             session->Pages().DeviceChanged(id);
-        else if (change == LabStore::Change::Alert && (leaves & kLeafAlert))
+        else if (change == LabStore::Change::Alert && SeesAlert(*session, id))
             session->Pages().SendToAll(alert);
     }
 }
@@ -331,10 +510,10 @@
     for (const QString& id : session.Devices())
         tiles.append(session.Tile(id));
     QJsonArray alerts;
-    // The same test as in OnMessage, so a page that has just opened shows the alerts it would have
-    // received live.
+    // The same test as in OnMessage and /api/alerts, so a page that has just opened shows the
+    // alerts it would have received live.
     for (const LabAlertEntry& entry : store_.Alerts())
-        if (session.Leaves(entry.id) & kLeafAlert)
+        if (SeesAlert(session, entry.id))
             alerts.append(AlertJson(entry));
     return {
         {"type", "hello"},
